When oquaworld does not understand its command line, it doesn't say which argument is at fault. A node number out of range, an option without its number, a misspelt option, a surplus argument and a missing directory are all refused alike. Name the first problem found on standard error, with the accepted range for a numeric option, so the user can correct the command directly. What is accepted must not change.

parse_arguments knows exactly why it gives up, but it throws that knowledge away. Each numeric option is matched by one condition that joins the option's name, has_value and parse_number. When the number is missing or out of range, the whole condition is false, so the argument drops through the chain to the final else, where a misspelt option also ends. That branch returns false and nothing more. A command line with too few directories fails just as silently through the comparison of dir_count with 2.

Two inputs show the effect. With `--node 300 host module`, the condition for `--node` fails because 300 is above 255, and the result is a bare false. Under the new lines, the same input prints `oquaworld: --node needs a number from 0 to 255` before the function returns false. With `host` alone, the loop finishes with dir_count at 1 and the function returns false without a word. It will now print `oquaworld: MODULE_DIR is missing` first.

The option's name has to be matched separately from its value, because only then can a bad number be told from an unknown option. I put the value handling into one helper, option_number, which receives the limits once and uses them both for the test and for the message. The alternative is to keep the chain as it is and work out the reason in the final else, but that would repeat the option names and their limits in a second place, where they could drift apart. I also prefer to print inside the parser instead of handing a text back, since the signature then stays as it is and the caller needs no change. The caller probably prints the usage line after a false result, so the reason will stand above it. platform.h also declares usage_error, which writes one line and returns 2, but calling it here would probably duplicate or displace that usage text.

A missing number and an unsuitable one share a single message, because the remedy is the same. `--players --demo` therefore reports that `--players` needs a number from 1 to 8. In the last branch, an argument that begins with a dash is called an unknown option, and anything else is an unexpected argument. The latter covers a third directory and an empty argument, and the quotes around the text keep the empty one recognisable. Parsing still stops at the first fault, so one run reports one problem. The helper moves i onto the number only on success, which matches the present i++ in each branch.

A test should pin down the message for a number just past a limit, for an option at the end of the line, for an unknown option, for a third directory, and for one and no directories. It should also check that the limits themselves, such as 0 and 255 for `--node`, are still accepted and that options may still stand among the directories. Any existing test that compares the whole of standard error for a bad command line would notice the extra line, so that still has to be checked.

@@ -96,38 +96,56 @@
     return path.substr(0, path.rfind('/') + 1) + "oqua";
 }
 
-/* Options first or among the two directories, in any order; false when the line is not understood. */
+/* The number after the option at argv[i], i moved onto it; false, with the range on standard error, without one. */
+static bool option_number(int argc, char** argv, int& i, int lowest, int highest, int& value)
+{
+    if (i + 1 < argc && parse_number(argv[i + 1], lowest, highest, value)) {
+        i++;
+        return true;
+    }
+    fprintf(stderr, "oquaworld: %s needs a number from %d to %d\n", argv[i], lowest, highest);
+    return false;
+}
+
+/* Options first or among the two directories, in any order; false, with the reason on standard error,
+ * when the line is not understood. */
 static bool parse_arguments(int argc, char** argv, WorldOptions& options, const char* dirs[2])
 {
     int dir_count = 0;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         int value = 0;
-        bool has_value = i + 1 < argc;
         if (arg == "--demo") {
             options.demo_roster = true;
         } else if (arg == "--local") {
             options.local = true;
         } else if (arg == "--fossil") {
             options.local = false;
-        } else if (arg == "--players" && has_value && parse_number(argv[i + 1], 1, 8, value)) {
+        } else if (arg == "--players") {
+            if (!option_number(argc, argv, i, 1, 8, value))
+                return false;
             options.players = value;
-            i++;
-        } else if (arg == "--player" && has_value && parse_number(argv[i + 1], 0, 7, value)) {
+        } else if (arg == "--player") {
+            if (!option_number(argc, argv, i, 0, 7, value))
+                return false;
             options.player = static_cast<uint16_t>(value);
-            i++;
-        } else if (arg == "--node" && has_value && parse_number(argv[i + 1], 0, 255, value)) {
+        } else if (arg == "--node") {
+            if (!option_number(argc, argv, i, 0, 255, value))
+                return false;
             options.node = value;
-            i++;
-        } else if (arg == "--minutes" && has_value && parse_number(argv[i + 1], -9999, 9999, value)) {
+        } else if (arg == "--minutes") {
+            if (!option_number(argc, argv, i, -9999, 9999, value))
+                return false;
             options.minutes = value;
-            i++;
         } else if (arg.size() > 0 && arg[0] != '-' && dir_count < 2) {
             dirs[dir_count++] = argv[i];
         } else {
+            fprintf(stderr, "oquaworld: %s '%s'\n", arg[0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
             return false;
         }
     }
+    if (dir_count < 2)
+        fprintf(stderr, "oquaworld: %s missing\n", dir_count == 0 ? "HOST_DIR and MODULE_DIR are" : "MODULE_DIR is");
     return dir_count == 2;
 }
 
